The endpoint tests for a vanished client and for a client that does not read both promise that a reply never blocks, but neither would notice if one did. A reply that waits a second and then fails still passes. The slow-client test also passes if every reply is refused, so it does not show that the client's queue ever filled up. Make both tests fail when a reply waits noticeably before returning. The slow-client test should also confirm that the first reply is accepted, and that the client can later read exactly the accepted replies, in order.

Both tests are named for a property they do not check. In `ReceiveTimesOutAndReplyToAVanishedClientFailsWithoutBlocking` the last statement only expects `VELD_OSA_SendIPCMsg` to return non-zero. In `AClientThatDoesNotReadLosesRepliesButNeverBlocksTheServer` the loop adds one to `failed` for each non-zero status and finally expects `failed` to be greater than 0. The contract of `VELD_OSA_SendIPCMsg` says that it never blocks, yet no clock is read around either call, so only the status is tested.

Suppose a send to a full queue waited 1000 ms and then returned non-zero. Under the present lines that status simply increments `failed`, every `VELD_OSA_RecvIPCMsg` still returns 0 because its request is already queued, and the test passes after a very long run. The 1000 ms given to the receive does not help, because it limits the receive and not the send after it. With the send timed, 1000 is not less than the limit of 500 at a time scale of 1, so the first such reply fails the test.

The second weakness is the final check. If the endpoint refused all 2000 replies, `failed` would be 2000, which is greater than 0, and the test would pass with the claim that the queue filled up. That claim needs an accepted reply before the refused ones. The first reply goes to an empty queue, so it has to be accepted. In the new version `accepted` would be empty in this example, and the test stops there with a failure.

Counting accepted replies is not quite enough either, because a status of 0 should mean that the client can read the message. The requests currently leave `data1` at its default of 0, so the replies cannot be told apart. I pass the loop index as `data1`, which comes back in `data[1]` of the received message. Each accepted reply's tag is recorded, and after the loop the client reads its queue and the two lists must be equal. That catches a reply that is reported as sent but lost, one that is refused but delivered anyway, and a change of order.

For the timing I put a small `reply` helper in the fixture, since three sends in these two tests need it. It returns the status unchanged, so the callers keep their own expectations about success or failure. Timing the whole loop instead would mix in the client's sends and the receives, and it could not say which call waited. Running each send on a second thread would also catch a send that never returns, but such a thread cannot be stopped cleanly. A send that hangs for ever therefore still hangs the test, as it does today.

The limit has to tell a deliberate wait from an unlucky pause of the scheduler. A non-blocking send should need far less than a millisecond, so 500 ms leaves ample room on a loaded machine. The tests may also run under an emulator, and `testTimeScale` exists for that case, so I multiply the limit by it. The price is that a wait shorter than the limit goes unnoticed, which I accept in exchange for a test that does not fail at random.

A failed expectation inside the helper does not end the test by itself. With 2000 iterations, a send that waits would print a failure for nearly every request and keep the run going for a long time. The loop therefore checks `HasFailure` after each reply and stops at the first one, naming the request it reached.

Reading the queue afterwards uses `receive(100)` until it returns nothing. Replies that are already queued should come back at once, so only the last call waits its 100 ms. I prefer that to a time-out of 0, because I would have to check whether a zero wait still looks at the queue. The existing expectation that at least one reply is refused stays, so the test now pins down both sides: some replies get through, and some are lost without holding up the server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
         auto c = DaemonClient::open(root_.path("/tmp/test_ipc_"), error);
         EXPECT_TRUE(c) << error;
         return std::move(*c);
+    }
+
+    // Sends m to the last sender and returns the status. A send must never block, so one that
+    // takes 500 ms (stretched under an emulator) fails the test whatever status it returns.
+    int32_t reply(const VELDD_IPC_MSG& m) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = VELD_OSA_SendIPCMsg(server_, &m);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 500 * veld::test::testTimeScale()) << "the send blocked";
+        return status;
     }
 
     // root_ is constructed before SetUp runs and destroyed after TearDown, so it covers the whole
@@ -104,29 +116,43 @@
 TEST_F(Endpoint, ReceiveTimesOutAndReplyToAVanishedClientFailsWithoutBlocking) {
     VELDD_IPC_MSG m{};
     EXPECT_NE(VELD_OSA_RecvIPCMsg(server_, &m, 20), 0);
-    EXPECT_NE(VELD_OSA_SendIPCMsg(server_, &m), 0) << "no sender yet";
+    EXPECT_NE(reply(m), 0) << "no sender yet";
     {
         DaemonClient gone = client();
         std::string error;
         ASSERT_TRUE(gone.send(veld::tools::makeRequest(0x4bf10001, true), error));
     }
     ASSERT_EQ(VELD_OSA_RecvIPCMsg(server_, &m, 1000), 0);
-    EXPECT_NE(VELD_OSA_SendIPCMsg(server_, &m), 0);
+    EXPECT_NE(reply(m), 0) << "the sender is gone";
 }
 
 // Across 2000 requests the client never reads a reply. Every receive must still succeed within
-// 1000 ms, which shows the server keeps running while at least one reply send is refused.
+// 1000 ms and no reply may block, while at least one is refused. Each request carries its index
+// as the tag, so that the client, reading only afterwards, can show that it holds exactly the
+// accepted replies.
 TEST_F(Endpoint, AClientThatDoesNotReadLosesRepliesButNeverBlocksTheServer) {
     DaemonClient slow = client();
     std::string error;
     int failed = 0;
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(slow.send(veld::tools::makeRequest(0x4bf10001, true), error));
+    std::vector<uint32_t> accepted;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(slow.send(veld::tools::makeRequest(0x4bf10001, true, i), error));
         VELDD_IPC_MSG m{};
         ASSERT_EQ(VELD_OSA_RecvIPCMsg(server_, &m, 1000), 0);
-        failed += VELD_OSA_SendIPCMsg(server_, &m) != 0;
+        if (reply(m) == 0) {
+            accepted.push_back(m.data[1]);
+        } else {
+            ++failed;
+        }
+        // A send that blocks would do so again for most of the remaining requests.
+        ASSERT_FALSE(HasFailure()) << "stopped at request " << i;
     }
     EXPECT_GT(failed, 0) << "the client's queue filled up and later replies were refused";
+    ASSERT_FALSE(accepted.empty()) << "an empty queue has room for a reply";
+    EXPECT_EQ(accepted.front(), 0u) << "the first reply finds the queue empty";
+    std::vector<uint32_t> delivered;
+    while (auto r = slow.receive(100)) delivered.push_back(r->data[1]);
+    EXPECT_EQ(delivered, accepted);
 }
 
 }  // namespace
